A server that is reachable at more than one network address can be given only one of them when a client connects. If that address is down, Connect fails even though the server answers at another.

Let the address part of the server text hold several addresses separated by ';', as in name@address1;address2. Connect should try them in order, moving on when an address takes no call or its connection ends before the login is answered. A login refusal should still end the attempt at once, and the last address's failure should be reported. Texts with one address, and single-user connections, must behave as today.

Connect turns the server text into one name and one address with SplitServerName and hands that address to transport_->Call once. If Call returns 0, Connect returns kResultServerNotFound. If the login request fails, it hangs up and returns that result. No second address is ever considered, so a machine with two network cards, or a server behind two routes, depends entirely on the address the user typed.

Take the text "ZE@10.0.0.1;10.0.0.2". SplitServerName splits at the first '@', so today the name is "ZE" and the address is the whole of "10.0.0.1;10.0.0.2". That string goes to Call as a single address, which a network transport probably cannot resolve. Under the new lines the same text gives the addresses "10.0.0.1" and "10.0.0.2", and the second is called when the first does not lead to an answered login.

Each part that SplitServerName returns is cut to 31 characters, so splitting its result afterwards would not be enough. "ZE@192.168.10.21;192.168.11.21;192.168.12.21" has 41 characters after the '@', and the third address would be damaged by the cut. I therefore find the separators in the full text and put each address through SplitServerName separately, with the name in front. The limit then applies to each address, and the name comes out the same every time.

The separator counts only after the '@'. A ';' before it is part of the server's name today, and a text without '@' is both name and address. A server that calls itself "Sales;East" and is listed as "Sales;East@10.0.0.5" must still be reachable by that text, so it stays one server with one address. The alternative of a list of complete server texts would break that case, and it would also raise the question of which server's name the engine ends up with. Several addresses for one name avoid both problems.

Spaces around an address in a list are trimmed, because people naturally type one after a separator. Empty places, as in a trailing ';', are skipped. If the list holds nothing but separators, the helper falls back to the address SplitServerName gives for the whole text, so "ZE@;" still calls ";" as it does now. A text without a separator after the '@' returns early with the address untouched, spaces included, so its handling does not change.

The single-user transport needs separate treatment. Its header says that the address is ignored and that a call may wait up to 3000 ms for answers to its broadcast, so walking a list there would repeat the same search and could only lengthen a failure. For that transport the text is taken whole, with one call. GetServerNames already has the right test for this, which checks both the protocol class and the type of the actual transport. I move that condition into a small helper, IgnoresAddress, so that Connect and GetServerNames cannot disagree about it.

A call can fail in two ways. The transport's interface says that Call returns 0 when no connection was made without an error, so a network error probably arrives as an exception, and a refused connection may well be one of those. If only the 0 were handled, the first dead address could end the whole attempt. I catch rtl::Exception around Call, which is the base type the engine uses elsewhere, and rethrow it when no address is left. With one address the first is also the last, so the caller gets the same exception as today.

Making a connection is not yet proof that the address works. A forwarding device can accept the call and then drop it before the server has said anything. The login request therefore belongs inside the loop: when it returns kResultConnectionLost or kResultServerNotFound, the next address is tried. Any other result, such as the server's own refusal code, ends Connect immediately after the hang-up. The addresses lead to the same server, so asking again elsewhere would only repeat the refusal.

The login reply buffer is zeroed once before the loop. As the header describes Request, a nonzero result leaves the target untouched, so a failed attempt puts nothing into the buffer for the next one. The request block holds only the client name and the user name, which do not depend on the address, so it is also built once and sent again as it stands.

One hazard appears only because logins can now follow each other. A login reply could arrive complete in the same pass in which its connection ends, and it would then probably still be waiting in the queue. Request probably accepts a waiting message with a matching id as the reply, so the second login could take the first connection's client id and seed. Calling DropQueuedReplies before moving on removes that possibility. It runs only when another address follows, so a text with one address leaves the queue as it does today.

Each connection made in the loop goes through the same steps as before: connectionId_ is set, connectionNumber_ advances past 0, and AfterCall runs. An attempt that fails at login therefore uses up a connection number. That fits the header's promise that every connection has a number of its own. A failed attempt is hung up before the next call, so the engine does not hold two connections at once.

The reported failure is that of the last address tried. If "10.0.0.1" loses its connection during login and "10.0.0.2" takes no call, Connect returns kResultServerNotFound (11278). I considered keeping the first or the most informative failure, but that needs a ranking between results and exceptions which nothing in the engine provides. The last one is easy to explain. The cost of a list is time, because every dead address can use up its own connection wait, and an address that accepts but stays silent still holds the login until the keep-alive sweep or the end of the reply wait hangs it up.

After the login, the check can end with a lost connection, and ServerTakesCalls then decides whether the password or the server is to blame. It should ask the address the login was answered at, which is what address and id hold when the loop ends. If that address no longer takes calls, the failure belongs to this connection, even when another address would answer. Calling the others could turn a broken route into a false complaint about the password. The comment there should say so.

Tests should script a transport that records the addresses it is called with. They should pin down the order, the move to the second address after a 0, after an exception and after a connection lost at login, and the immediate stop on a refusal. Further cases should cover the exception from a last address, the text "Sales;East@10.0.0.5" giving one call to "10.0.0.5", and three addresses longer than 31 characters together. A completed login reply left by a dropped first connection is worth its own case, checking that ClientId comes from the second. With a single-user transport, a list should lead to exactly one call.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/netbios/netbios.h"
 #include "zeclient/base/elf_hash.h"
@@ -24,6 +26,8 @@
 constexpr size_t kServerNameMax = 31;
 constexpr int32_t kMaxResendPeriodMs = 500;
 const char kLocalServer[] = "local server";
+// Between the addresses of a server that can be reached at several.
+constexpr char kAddressSeparator = ';';
 
 std::unique_ptr<TzeBaseCommsProtocol> MakeTransport(const std::string& clientName,
                                                     TzeProtocolClass protocolClass) {
@@ -33,6 +37,13 @@
     throw EzeCommsException("Communications: the " + shown + " transport is not available", 0);
   }
   return protocolClass->Create(clientName.substr(0, kServerNameMax), false);
+}
+
+// Whether the transport finds its one server by itself, whatever address a server text gives. The
+// transport itself tells: an engine may be given a ready transport without its class.
+bool IgnoresAddress(TzeProtocolClass protocolClass, const TzeBaseCommsProtocol& transport) {
+  return ProtocolTypeOf(protocolClass) == TzeProtocolType::ptSingleUser ||
+         dynamic_cast<const TzeSingleUserProtocol*>(&transport) != nullptr;
 }
 
 // Removes the head of the queue when the scope ends, unless there is nothing to remove: whatever
@@ -49,6 +60,44 @@
   TzeDataMessageQueue& queue_;
   bool armed_ = false;
 };
+
+// One address of a list without the spaces around it.
+std::string TrimmedAddress(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a server text into its name and the addresses to call, in the order given:
+// name '@' address, with further addresses after a ';' each. Empty places in the list are
+// skipped. A ';' ahead of the '@', or in a text without one, is part of the name. With
+// `oneAddress` the text is never taken as a list. There is always at least one address.
+std::vector<std::string> AddressesToCall(const std::string& server, bool oneAddress,
+                                         std::string& name) {
+  std::vector<std::string> addresses;
+  std::string address;
+  SplitServerName(server, name, address);
+  const size_t at = server.find('@');
+  if (oneAddress || at == std::string::npos ||
+      server.find(kAddressSeparator, at + 1) == std::string::npos) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  // The parts of a server text are cut to a length: each address is split off with the name, so
+  // that the cut falls on it alone and not on the list.
+  const std::string nameAndAt = server.substr(0, at + 1);
+  for (size_t start = at + 1; start <= server.size();) {
+    const size_t end = std::min(server.find(kAddressSeparator, start), server.size());
+    const std::string entry = TrimmedAddress(server.substr(start, end - start));
+    if (!entry.empty()) {
+      SplitServerName(nameAndAt + entry, name, address);
+      addresses.push_back(address);
+    }
+    start = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(address);  // separators alone: the text as it is
+  return addresses;
+}
 
 }  // namespace
 
@@ -119,26 +168,50 @@
                                         const std::string& password) {
   transport_->SetIdleHandled(static_cast<bool>(OnIdle));
   if (IsConnected()) Disconnect();
-  std::string name, address;
-  SplitServerName(server, name, address);
-
-  const uint32_t id = transport_->Call(address);
-  if (id == 0) return kResultServerNotFound;
-  connectionId_ = id;
-  // 0 stands for "none": a number wraps past it.
-  if (++connectionNumber_ == 0) connectionNumber_ = 1;
-  transport_->AfterCall(id);
+  std::string name;
+  const std::vector<std::string> addresses =
+      AddressesToCall(server, IgnoresAddress(protocolClass_, *transport_), name);
 
   uint8_t request[kLoginRequestSize] = {};
   PutShortStr(std::span<uint8_t>(request), kLoginClientNameOffset, kLoginNameWidth, clientName_);
   PutShortStr(std::span<uint8_t>(request), kLoginUserNameOffset, kLoginNameWidth, userName);
   // A reply shorter than its layout leaves the rest zero, never stale bytes.
   uint8_t reply[kLoginReplySize] = {};
-  TzeResult result = Request(MsgLogin, request, sizeof request, false, reply, sizeof reply, false);
-  if (result != kResultOk) {
+  // The addresses are tried in turn until a login is answered; when none is, the failure of the
+  // last one is told. After the loop `address` and `id` are those of the login that succeeded.
+  std::string address;
+  uint32_t id = 0;
+  TzeResult result = kResultServerNotFound;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    address = addresses[i];
+    try {
+      id = transport_->Call(address);
+    } catch (const rtl::Exception&) {
+      // An error of the network on the way to one address says nothing of the next.
+      if (last) throw;
+      continue;
+    }
+    if (id == 0) {
+      result = kResultServerNotFound;
+      continue;
+    }
+    connectionId_ = id;
+    // 0 stands for "none": a number wraps past it.
+    if (++connectionNumber_ == 0) connectionNumber_ = 1;
+    transport_->AfterCall(id);
+
+    result = Request(MsgLogin, request, sizeof request, false, reply, sizeof reply, false);
+    if (result == kResultOk) break;
     transport_->HangUp(id);
-    return result;
-  }
+    // A refusal is the server's word, whichever address it came from: only a connection that
+    // ended without an answer leads on to the next address.
+    const bool unanswered = result == kResultConnectionLost || result == kResultServerNotFound;
+    if (last || !unanswered) return result;
+    // A reply that came just before its connection ended must not answer the next login.
+    DropQueuedReplies();
+  }
+  if (result != kResultOk) return result;
   if (LoadU32(reply + kLoginReplyVersion) / 100 < kClientVersion / 100) {
     transport_->HangUp(id);
     return kResultServerVersion;
@@ -157,6 +230,8 @@
     // server is still there: one that cannot read the check (a wrong password mixed into the
     // seed) hangs up, and so does, seen from here, one that has just died. A server gone is the
     // connection's failure, and asking for the password again would not bring it back.
+    // Only the address logged in at is asked: when it takes no calls, the way this connection
+    // went is gone, whatever the server's other addresses would answer.
     const bool unanswered =
         connectionId_ != id && (result == kResultConnectionLost || result == kResultServerNotFound);
     if (unanswered && !ServerTakesCalls(address)) return result;
@@ -400,9 +475,7 @@
 }
 
 void TzeClientCommsEngine::GetServerNames(std::vector<std::string>& list, int32_t waitMs) {
-  // The transport itself tells: an engine may be given a ready transport without its class.
-  if (ProtocolTypeOf(protocolClass_) == TzeProtocolType::ptSingleUser ||
-      dynamic_cast<const TzeSingleUserProtocol*>(transport_.get()) != nullptr) {
+  if (IgnoresAddress(protocolClass_, *transport_)) {
     list.assign(1, kLocalServer);
     return;
   }
